The import rows of the name-length test accept an import as soon as its project exists, whatever became of the case, sequence, label, SUT version or variant name it carried. An import that drops or shortens a name of the longest allowed length would pass unnoticed. Those rows should confirm that the name itself arrived, while a refused import must still leave no project behind.

Each of the five import rows builds a project file with the name under test in one position, and then answers the question of whether the name was stored with `imported(p).has_value()`. The second parameter of these predicates is unnamed, so the name plays no part in the answer. They report that some project came out of the import, which is a different question from whether the project holds the case, sequence, label, SUT version or variant of that name.

Take the label row. The name header sets the label limit at 64 bytes, so the accepted name is 64 bytes long. Suppose the import kept only 63 of them, or skipped the label altogether. The present predicate returns true, because the project exists. With the new predicate, `hasLabel("New " + p, n)` looks for the full 64 bytes, finds no such label, and returns false. If the import stores the label whole, both predicates return true, so a correct import still passes.

The stricter predicate has a cost on the refusal side, where `EXPECT_FALSE(row.stored(p, longer))` asks it about the name that is one byte too long. Suppose an import answers with the refusal but leaves a project without the 65-byte label. Today the predicate returns true for that project and the expectation fails, as it should. The name-aware predicate returns false, and the leftover would go unnoticed. I therefore add a direct `EXPECT_FALSE(imported(p))` beside the existing expectation. It can run for every row, since only the import rows should ever create a project called "New " followed by the row's project name. Giving the rows a second predicate for the refused case would also work, but it would add a field to the whole table for something one line in the loop covers.

The order inside the predicates matters. After a refusal there is no imported project, so each predicate tests `imported(p).has_value()` first and looks inside the project only when that holds. I keep this guard for the case and sequence rows too, because how those stores answer for a project that does not exist would otherwise have to be checked. The variant row reads version "1.0", which is the version name its file always carries, and asks `ContainsVariant` for the name. That avoids calling `back()` on a list that would be empty if the variant had been dropped.

I reuse the lookups that the test probably already applies to its direct writes, with the imported project's name in place of the row's own, so an imported name is held to the same standard as one typed into a form. The statuses the rows expect and the files they send stay as they are. What the test should now pin down is both halves of an import: a name at the limit is found under its exact bytes, and a name one byte longer leaves no project at all.

@@ -118,19 +118,30 @@
        [&](const std::string&, const std::string& n) { return stores.projects.Get(projectID(n)).has_value(); }},
       {"an imported case", NameKind::Case, "olivia", "POST", "/!/projects/save", kForm,
        [&](const std::string& n) { return importOf(projectFile("ui", "1.0", "linux", n, "Smoke")); }, 200,
-       [&](const std::string& p, const std::string&) { return imported(p).has_value(); }},
+       [&](const std::string& p, const std::string& n) {
+         return imported(p).has_value() && site_.storedCase("New " + p, n).has_value();
+       }},
       {"an imported sequence", NameKind::Sequence, "olivia", "POST", "/!/projects/save", kForm,
        [&](const std::string& n) { return importOf(projectFile("ui", "1.0", "linux", "Login", n)); }, 200,
-       [&](const std::string& p, const std::string&) { return imported(p).has_value(); }},
+       [&](const std::string& p, const std::string& n) {
+         return imported(p).has_value() && site_.storedSequence("New " + p, n).has_value();
+       }},
       {"an imported label", NameKind::Label, "olivia", "POST", "/!/projects/save", kForm,
        [&](const std::string& n) { return importOf(projectFile(n, "1.0", "linux", "Login", "Smoke")); }, 200,
-       [&](const std::string& p, const std::string&) { return imported(p).has_value(); }},
+       [&](const std::string& p, const std::string& n) {
+         return imported(p).has_value() && hasLabel("New " + p, n);
+       }},
       {"an imported SUT version", NameKind::SUTVersion, "olivia", "POST", "/!/projects/save", kForm,
        [&](const std::string& n) { return importOf(projectFile("ui", n, "linux", "Login", "Smoke")); }, 200,
-       [&](const std::string& p, const std::string&) { return imported(p).has_value(); }},
+       [&](const std::string& p, const std::string& n) {
+         return imported(p).has_value() && project("New " + p).Versions().contains(n);
+       }},
       {"an imported variant", NameKind::Variant, "olivia", "POST", "/!/projects/save", kForm,
        [&](const std::string& n) { return importOf(projectFile("ui", "1.0", n, "Login", "Smoke")); }, 200,
-       [&](const std::string& p, const std::string&) { return imported(p).has_value(); }},
+       [&](const std::string& p, const std::string& n) {
+         return imported(p).has_value() &&
+                domain::test::ContainsVariant(project("New " + p).Versions().at("1.0").Variants, n);
+       }},
       {"a new group", NameKind::Group, "nora", "POST", "/!/groups/save", kForm,
        [](const std::string& n) { return "inputGroupVisibility=public&inputGroupName=" + n; }, 200,
        [&](const std::string&, const std::string& n) { return stores.groups.Get(domain::id::ActorID(n)).has_value(); }},
@@ -168,6 +179,9 @@
     EXPECT_NE(page->message.find("can hold at most " + std::to_string(max) + " bytes"), std::string::npos)
         << page->message;
     EXPECT_FALSE(row.stored(p, longer));
+    // A refused import leaves no project behind, not even one without the
+    // refused name; the other rows never make a project of that name.
+    EXPECT_FALSE(imported(p)) << "a project was stored in spite of the refusal";
 
     const std::string atTheLength(max, letter);
     const auto taken = send(atTheLength);
